The rate check treats FLAC and Ogg Vorbis as able to hold sound at any sample rate, but neither is. FLAC stops at 655350 Hz, and the Vorbis encoder stops at 200000 Hz. A 384000 Hz output to Ogg therefore passes the check and fails later inside the encoder, without the clear refusal that MP3 and Opus give.

Rates above those two limits should be reported as not held, and the rate text for these formats should state the highest rate, as in "rates up to 200000 Hz". Answers and texts for the other formats must stay as they are.

The question here is what `holdsRate` promises. It answers whether a format can hold sound at a given rate, and it takes the answer from the `rates` field of the format's `FormatEntry`. That field is a span of permitted rates, and its comment says that an empty span means any rate. `holdsRate` follows the comment literally: it returns true when `rates.empty()`, and otherwise it searches the span for the exact rate.

Only the MP3 and Opus entries carry a span, `kMpegRates` and `kOpusRates`. The other entries have `{}`, so they all claim to hold any rate. That is a reasonable claim for raw samples, which have no header to overflow, and I have no reason to doubt it for WAV, AIFF, W64 or CAF at rates that occur in practice. It is wrong for FLAC and for Ogg Vorbis.

A FLAC frame header states a high rate as a 16-bit count of tens of hertz, so the largest rate it can state is 65535 times 10, which is 655350 Hz. libsndfile refuses to encode above that figure, and so does libFLAC in its default streamable mode. For Vorbis the limit lies in the encoder rather than the format: libvorbis picks a setup by rate, and it has no setup above 200000 Hz. This is the more practical of the two limits, because 352800 and 384000 Hz are real high-resolution rates.

The consequence shows in the sink code. It calls `holdsRate` first and, on false, throws `FileRefused` with the format's name, " holds only ", the result of `rateListOf` and the offending rate. When `holdsRate` wrongly says true, that refusal is skipped, and the failure comes from the encoding library instead. The user then probably sees a general write error that says nothing about the rate.

The cause is that the table has no way to express an upper limit. A span can say "exactly these" or, when empty, "no restriction", and an upper bound is neither. Listing every rate up to 200000 in a span would be absurd. Listing only the common ones would refuse unusual rates such as 50000 Hz, which Vorbis accepts today. The data model needs a second kind of limit.

I will therefore introduce a small struct, `RateLimits`, with two members: the fixed set as a span, and an optional highest rate. The `rates` field takes that type. An empty set together with no highest rate still means any rate, so the existing meaning survives under a name, `kAnyRate`. I prefer `std::optional` to a sentinel such as the largest `unsigned`, because the code that builds the text has to know whether there is a limit to print.

One alternative is a special case in `holdsRate` that compares `format` with `OutputFormat::Ogg` and `OutputFormat::Flac`. It would be shorter, but `rateListOf` would need the same special case, and the file keeps its per-format facts in `kFormats` precisely so that functions need no such branches. I also want each row to name its limits. The bare `{}` reads like an omitted value, which makes a wrong claim of "any rate" easy to overlook.

`rateListOf` has to change together with `holdsRate`. Today it turns the span into strings and appends " Hz", so for Ogg it returns just " Hz". Nobody notices, because the sink only asks for the text after a refusal, and Ogg is never refused. Once Ogg can be refused, the message would read "Ogg Vorbis holds only  Hz". With a highest rate present, the text becomes "rates up to 200000 Hz", which fits after "holds only" without any change to the caller.

Take Ogg at 384000 Hz. Under the present lines the span is empty, so `holdsRate` returns true and the encoder is left to fail. Under the new lines `highest` is 200000, the comparison `rate <= *limits.highest` is false, and the refusal begins "Ogg Vorbis holds only rates up to 200000 Hz, not ". FLAC at 384000 Hz is true before and after, because 384000 is below 655350. FLAC at 705600 Hz changes from true to false.

The limits are inclusive: 200000 is held by Ogg and 200001 is not, and likewise 655350 and 655351 for FLAC. I do not add a lower bound. A rate of 0 gets true for these two formats today and keeps getting it. Rejecting a zero rate is a matter for whoever reads the input, and mixing it in here would alter an answer that has nothing to do with the encoders' upper limits.

For MP3 and Opus nothing may move. Their arrays stay as they are and are wrapped in `kMpegLimits` and `kOpusLimits`, neither of which has a highest rate. MP3 at 96000 Hz is still searched for in the set, not found and refused. Opus still produces "8000, 12000, 16000, 24000 or 48000 Hz". The formats with `kAnyRate` return true for every rate, as before, and their rate text is still the unused " Hz".

The struct does allow a nonsensical entry with both a set and a highest rate, and the text could then describe only one of them. Since `kFormats` is `constexpr`, a `static_assert` over the table can rule that out at compile time. This costs nothing at run time and saves a reader from wondering which member wins. The functions that test and describe the limits can then check `highest` first and otherwise fall back to the set.

The signatures of `holdsRate` and `rateListOf` stay the same, so callers compile unchanged. The header describes `rateListOf` as giving the rates of a format with a fixed set. That remains true, although it does not mention the new wording for an upper limit, so I put that wording in the comment beside the code that produces it. The file will use `std::optional` in its own table, so it should include `<optional>` directly.

A test should pin both sides of each boundary, 200000 and 200001 for Ogg and 655350 and 655351 for FLAC, plus the two exact texts. It should also check that an ordinary rate outside the MP3 and Opus sets, such as 96000 Hz, is still held by FLAC and Ogg, and that WAV and raw still hold 384000 Hz. A check that the Opus text is unchanged would guard the path for fixed sets. None of this needs an actual file to be written, because both functions only read the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,6 +18,25 @@
 // the others when the file is opened.
 constexpr unsigned kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr unsigned kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// A FLAC frame header gives a high rate as a 16-bit count of tens of Hz;
+// libsndfile and libFLAC's streamable subset both stop there.
+constexpr unsigned kFlacHighestRate = 655350;
+// libvorbis has no encoder setup for a rate above this one.
+constexpr unsigned kVorbisHighestRate = 200000;
+
+// The rates a format holds: a fixed set, or every rate up to a highest one,
+// or, with neither given, any rate.
+struct RateLimits {
+    std::span<const unsigned> set;    // empty: no fixed set
+    std::optional<unsigned> highest;  // itself still held
+};
+
+constexpr RateLimits kAnyRate{{}, std::nullopt};
+constexpr RateLimits kFlacLimits{{}, kFlacHighestRate};
+constexpr RateLimits kVorbisLimits{{}, kVorbisHighestRate};
+constexpr RateLimits kMpegLimits{kMpegRates, std::nullopt};
+constexpr RateLimits kOpusLimits{kOpusRates, std::nullopt};
 
 enum class OnePass { Anywhere, IntoPipes, Never };
 
@@ -33,7 +53,7 @@
     // count and goes back to fill it in, which lands at the end of a file
     // opened to append.
     OnePass onePass;
-    std::span<const unsigned> rates;  // empty: any rate
+    RateLimits rates;
 };
 
 // Raw samples are little-endian, as in the WAV files; Ogg holds Vorbis.
@@ -43,18 +63,23 @@
 constexpr int kPcm = SF_FORMAT_PCM_16;
 // clang-format off
 constexpr std::array kFormats{
-    FormatEntry{OutputFormat::Wav,  "wav",  "WAV",        ".wav",  "",     SF_FORMAT_WAV | kPcm,  kAnywhere, {}},
-    FormatEntry{OutputFormat::Flac, "flac", "FLAC",       ".flac", "",     SF_FORMAT_FLAC | kPcm, kAnywhere, {}},
-    FormatEntry{OutputFormat::Aiff, "aiff", "AIFF",       ".aiff", ".aif", SF_FORMAT_AIFF | kPcm, kNever,    {}},
-    FormatEntry{OutputFormat::Ogg,  "ogg",  "Ogg Vorbis", ".ogg",  ".oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kAnywhere, {}},
-    FormatEntry{OutputFormat::W64,  "w64",  "W64",        ".w64",  "",     SF_FORMAT_W64 | kPcm,  kNever,    {}},
-    FormatEntry{OutputFormat::Caf,  "caf",  "CAF",        ".caf",  "",     SF_FORMAT_CAF | kPcm,  kNever,    {}},
-    FormatEntry{OutputFormat::Raw,  "raw",  "raw",        ".raw",  ".pcm", SF_FORMAT_RAW | kPcm | SF_ENDIAN_LITTLE, kAnywhere, {}},
-    FormatEntry{OutputFormat::Mp3,  "mp3",  "MP3",        ".mp3",  "",     SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kIntoPipes, kMpegRates},
-    FormatEntry{OutputFormat::Opus, "opus", "Opus",       ".opus", "",     SF_FORMAT_OGG | SF_FORMAT_OPUS, kAnywhere, kOpusRates},
-    FormatEntry{OutputFormat::Unlisted, "", "an unlisted format", "", "",  0,                     kNever,    {}},
+    FormatEntry{OutputFormat::Wav,  "wav",  "WAV",        ".wav",  "",     SF_FORMAT_WAV | kPcm,  kAnywhere, kAnyRate},
+    FormatEntry{OutputFormat::Flac, "flac", "FLAC",       ".flac", "",     SF_FORMAT_FLAC | kPcm, kAnywhere, kFlacLimits},
+    FormatEntry{OutputFormat::Aiff, "aiff", "AIFF",       ".aiff", ".aif", SF_FORMAT_AIFF | kPcm, kNever,    kAnyRate},
+    FormatEntry{OutputFormat::Ogg,  "ogg",  "Ogg Vorbis", ".ogg",  ".oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kAnywhere, kVorbisLimits},
+    FormatEntry{OutputFormat::W64,  "w64",  "W64",        ".w64",  "",     SF_FORMAT_W64 | kPcm,  kNever,    kAnyRate},
+    FormatEntry{OutputFormat::Caf,  "caf",  "CAF",        ".caf",  "",     SF_FORMAT_CAF | kPcm,  kNever,    kAnyRate},
+    FormatEntry{OutputFormat::Raw,  "raw",  "raw",        ".raw",  ".pcm", SF_FORMAT_RAW | kPcm | SF_ENDIAN_LITTLE, kAnywhere, kAnyRate},
+    FormatEntry{OutputFormat::Mp3,  "mp3",  "MP3",        ".mp3",  "",     SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kIntoPipes, kMpegLimits},
+    FormatEntry{OutputFormat::Opus, "opus", "Opus",       ".opus", "",     SF_FORMAT_OGG | SF_FORMAT_OPUS, kAnywhere, kOpusLimits},
+    FormatEntry{OutputFormat::Unlisted, "", "an unlisted format", "", "",  0,                     kNever,    kAnyRate},
 };
 // clang-format on
+
+// The text of a refusal names one kind of limit, so no format has both.
+static_assert(std::none_of(kFormats.begin(), kFormats.end(), [](const FormatEntry& entry) {
+    return !entry.rates.set.empty() && entry.rates.highest.has_value();
+}));
 
 const FormatEntry& entryOf(OutputFormat format) {
     return *std::find_if(kFormats.begin(), kFormats.end(),
@@ -92,6 +117,22 @@
     return entry.onePass == OnePass::Anywhere || (intoPipe && entry.onePass == OnePass::IntoPipes);
 }
 
+bool withinLimits(const RateLimits& limits, unsigned rate) {
+    if (limits.highest) return rate <= *limits.highest;
+    return limits.set.empty() ||
+           std::find(limits.set.begin(), limits.set.end(), rate) != limits.set.end();
+}
+
+// The limits as a refusal gives them after "holds only": a fixed set as
+// "8000, 12000, ... or 48000 Hz", a highest rate as "rates up to 200000 Hz".
+std::string describeLimits(const RateLimits& limits) {
+    if (limits.highest) return "rates up to " + std::to_string(*limits.highest) + " Hz";
+    std::vector<std::string> rates;
+    for (const unsigned rate : limits.set)
+        rates.push_back(std::to_string(rate));
+    return listed(rates) + " Hz";
+}
+
 // One field of every format there is to choose, "a, b or c".
 std::string listOfFormats(std::string_view FormatEntry::*field) {
     std::vector<std::string> items;
@@ -150,15 +191,11 @@
 }
 
 bool holdsRate(OutputFormat format, unsigned rate) {
-    const std::span<const unsigned> rates = entryOf(format).rates;
-    return rates.empty() || std::find(rates.begin(), rates.end(), rate) != rates.end();
+    return withinLimits(entryOf(format).rates, rate);
 }
 
 std::string rateListOf(OutputFormat format) {
-    std::vector<std::string> rates;
-    for (const unsigned rate : entryOf(format).rates)
-        rates.push_back(std::to_string(rate));
-    return listed(rates) + " Hz";
+    return describeLimits(entryOf(format).rates);
 }
 
 std::optional<std::string> refusalOfName(const std::string& path) {
